In the benchmark binary, each benchmark that register_all registers has to ask for wall-clock timing itself, at the far end of its lambda, and has to turn its name into a C string. The request sits in two different layouts and is easy to overlook. A registration without it would still compile and run, but its ns/value figure would come from CPU time, which misleads for the cases that fill on several threads. Wall-clock timing should be stated once for the registrations in register_all. Benchmark names, registration order and what gets timed must stay as they are.

register_all makes seven kinds of registration: the fixed and the sized fill cases, fresh, each, words, refill and seed. All seven follow the same pattern. A std::string is built, wrapped in parentheses and converted with c_str(), a lambda follows, and UseRealTime() is called on the pointer that RegisterBenchmark returns. Only the name and the lambda differ; the rest is repeated by hand.

The repeated part matters because it decides what the results mean. The ns/value counter is an inverted rate, and Google Benchmark divides a rate by real time only when the benchmark asks for it. Otherwise it uses CPU time, by default that of the main thread. Among the fill cases are several that split their work over 8 threads, such as norm_t8. If such a case takes 0.5 s of wall time while the calling thread is busy for 0.1 s, the counter based on CPU time is five times too small. Nothing in the output would look broken, so an omitted call is hard to notice.

The current layout makes an omission more likely. Five registrations end in `})->UseRealTime();`, while each and words put `->UseRealTime();` on a line of its own, below a lambda that is indented by more than forty columns. A person who adds a benchmark copies a neighbour and has to remember the tail. No registration lacks the call today, so I am removing a trap and some noise, and no measurement is being corrected.

I put the pattern into a small function template, add_real_time, which takes the name as a const std::string & and the lambda by value. It passes both to RegisterBenchmark and calls UseRealTime() on the result. Its place is directly after the function that sets the ns/value counter, because that counter is the reason for the rule, and its comment says so. A registration then consists of a name and a body, and the body of each can move back to normal indentation.

The alternative closest to the present code is to unify the layout and keep the chained call. That helps reading but leaves the rule stated seven times. A macro would hide the lambda captures for no gain. I also considered having the function return the benchmark pointer, so that a caller could chain further settings, but no registration here uses any setting except real time, so void is enough. The c_str() conversion stays inside the function, because that is the form the file already compiles against and it does not depend on an overload that accepts std::string.

Lifetimes need a check, since an extra call now stands between the lambda and the library. The name is already a temporary today: its c_str() pointer is valid only until the end of the full expression, so RegisterBenchmark must already copy the text. With a const reference the string lives just as long. The lambda is moved through, and the library still receives an rvalue and stores its own copy. The captures do not change: c is captured by reference in the fill and each lambdas, and n and e by value. These references point to the case tables themselves and not to anything local to the new function, so they are as valid as before.

Two examples show that the result is the same. For gamma_2 with n = 1000000, the each registration builds "each/gamma_2/1000000" and asks for real time; through add_real_time it passes the same text and makes the same request. For the engine pcg64, the refill registration passes "refill/pcg64" before and after, and its loop still refills TESSARY_BUFFER_WORDS words per iteration. The loops and the loop bodies keep their order, so the registration order is unchanged as well.

What is worth pinning down is the listing. The output of --benchmark_list_tests should be identical before and after, with the /real_time suffix on every line, since scripts probably select benchmarks by these names. Comparing timings would prove little because they vary between runs. The untimed first c.fill call in each, the one that makes the parameter vectors, must also stay ahead of the loop.

@@ -36,6 +36,13 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Registers a benchmark timed by the wall clock, as every one here is: the
+// ns/value of CPU time would miss the work of a fill's other threads.
+template <class F>
+void add_real_time(const std::string &name, F run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))->UseRealTime();
+}
+
 // Fresh memory the way numpy (and the R front end) get it for large arrays:
 // 2 MiB aligned with the advice to back it with huge pages, so that first
 // writes fault once per 2 MiB rather than once per 4 KiB page.
@@ -134,45 +141,41 @@
     const std::vector<std::string> engines = bench::engine_names();
     for (const bench::fill_case &c : bench::fill_cases()) {
         if (c.fixed) {
-            benchmark::RegisterBenchmark(("fill/" + std::string(c.name)).c_str(), [&c](benchmark::State &s) {
+            add_real_time("fill/" + std::string(c.name), [&c](benchmark::State &s) {
                 run_fill(s, c.fill, nullptr, bench::bytes_needed(c, 0), 0, c.fixed, false);
-            })->UseRealTime();
+            });
             continue;
         }
         for (size_t n : sizes) {
             const std::string tail = std::string(c.name) + "/" + std::to_string(n);
-            benchmark::RegisterBenchmark(("fill/" + tail).c_str(), [&c, n](benchmark::State &s) {
+            add_real_time("fill/" + tail, [&c, n](benchmark::State &s) {
                 run_fill(s, c.fill, nullptr, bench::bytes_needed(c, n), n, n, false);
-            })->UseRealTime();
-            benchmark::RegisterBenchmark(("fresh/" + tail).c_str(), [&c, n](benchmark::State &s) {
+            });
+            add_real_time("fresh/" + tail, [&c, n](benchmark::State &s) {
                 run_fill(s, c.fill, nullptr, bench::bytes_needed(c, n), n, n, true);
-            })->UseRealTime();
+            });
         }
     }
     for (const each_case &c : each_cases)
         for (size_t n : sizes)
-            benchmark::RegisterBenchmark(("each/" + std::string(c.name) + "/" + std::to_string(n)).c_str(),
-                                         [&c, n](benchmark::State &s) {
-                                             tessary_rng *rng = bench::seeded(nullptr);
-                                             std::vector<double> out(n);
-                                             c.fill(out.data(), n, rng);  // makes the parameter vectors
-                                             for (auto _ : s) {
-                                                 c.fill(out.data(), n, rng);
-                                                 benchmark::DoNotOptimize(out.data());
-                                                 benchmark::ClobberMemory();
-                                             }
-                                             per_value(s, static_cast<double>(n));
-                                             tessary_free(rng);
-                                         })
-                ->UseRealTime();
+            add_real_time("each/" + std::string(c.name) + "/" + std::to_string(n), [&c, n](benchmark::State &s) {
+                tessary_rng *rng = bench::seeded(nullptr);
+                std::vector<double> out(n);
+                c.fill(out.data(), n, rng);  // makes the parameter vectors
+                for (auto _ : s) {
+                    c.fill(out.data(), n, rng);
+                    benchmark::DoNotOptimize(out.data());
+                    benchmark::ClobberMemory();
+                }
+                per_value(s, static_cast<double>(n));
+                tessary_free(rng);
+            });
     for (const std::string &e : engines) {
         for (size_t n : sizes)
-            benchmark::RegisterBenchmark(("words/" + e + "/" + std::to_string(n)).c_str(),
-                                         [e, n](benchmark::State &s) {
-                                             run_fill(s, bench::fill_words, e.c_str(), n * 8, n, n, false);
-                                         })
-                ->UseRealTime();
-        benchmark::RegisterBenchmark(("refill/" + e).c_str(), [e](benchmark::State &s) {
+            add_real_time("words/" + e + "/" + std::to_string(n), [e, n](benchmark::State &s) {
+                run_fill(s, bench::fill_words, e.c_str(), n * 8, n, n, false);
+            });
+        add_real_time("refill/" + e, [e](benchmark::State &s) {
             tessary_rng *rng = bench::seeded(e.c_str());
             for (auto _ : s) {
                 rng->refill(rng->buf, TESSARY_BUFFER_WORDS, rng);
@@ -181,10 +184,10 @@
             }
             per_value(s, TESSARY_BUFFER_WORDS);
             tessary_free(rng);
-        })->UseRealTime();
+        });
         // A new stream: seeding (lane spreading included) and its first 8
         // words, the cost of one generator per task; per seeding.
-        benchmark::RegisterBenchmark(("seed/" + e).c_str(), [e](benchmark::State &s) {
+        add_real_time("seed/" + e, [e](benchmark::State &s) {
             tessary_rng *rng = bench::seeded(e.c_str());
             uint64_t words[8];
             int32_t seed = 1;
@@ -195,7 +198,7 @@
             }
             per_value(s, 1);
             tessary_free(rng);
-        })->UseRealTime();
+        });
     }
 }
 
